When many or large messages pile up for a window between main loop turns, they all reach the page as one script, however big it gets, and the page can do nothing else while it evaluates that script. Put a limit on how much message text goes into one script and deliver the rest in follow-up scripts. Messages must still arrive in send order, and a single oversized message must still get through.

Today `flush` walks the whole `pending` queue, joins every message into one `receive([...])` script and hands that to `webkit_web_view_evaluate_javascript`. The size of the script is therefore whatever has accumulated since the last flush. Both answers to page calls and events go through this queue, so a burst of events next to a large answer ends up in a single evaluation. A page evaluates a script in one go, so it probably cannot paint or react to input until the whole batch is parsed and `receive` has returned.

I will bound the message text per script at 1 MiB and let `flush` post itself again while messages remain. The alternative is to loop inside `flush` and evaluate several scripts back to back, but that gives up the one-script-per-flush shape and keeps other main-thread work waiting until the entire backlog is handed over. Going back through `post_to_main` gives work that is already queued its place between two batches. Refusing or dropping messages above a limit is not an option, because answers have to arrive.

Take three pending messages of 409600 bytes each. The present code builds one script with 1228800 bytes of message text. With the limit of 1048576 bytes, the first two fit with 819200 bytes, the third would exceed the limit, and it goes out in the next flush. Two short messages still give exactly the script they give now, with one comma between them. A 3 MiB message at the head of the queue is taken regardless of its size, because the first message is exempt from the check. Anything behind it waits for the next script. Without that exemption, such a message would block the queue forever while `flush` kept reposting itself.

The flag needs care. `flush_queued` is cleared at the start, so when messages are left over it has to be set again before the new flush is posted. Otherwise a later `send` would post a second, redundant flush. Order holds because the messages taken are erased from the front and new ones are appended behind the remainder. If the window goes away between two batches, the posted flush finds no channel for the label and returns. If a new page is committed in between, the load handler drops the remainder, which was meant for the earlier page. The comment at the top describes a flush that takes the entire queue, so it has to change too.

A test should queue messages totalling more than 1 MiB, run the main loop until it is idle, and check that the page receives all of them, once each and in order. A second case should send one message above the limit followed by a small one, and expect both to arrive. It is also worth checking that a load committed between two batches keeps the remainder from the new page.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per window label, the web view and a queue of outgoing messages for its page. send
- * appends a message and posts at most one flush per batch to the main loop. flush joins the queued
- * messages into one receive([...]) script and evaluates it in the page, so they arrive in send
- * order. A load-changed handler bumps the page generation on each committed load and drops the
- * queue, which lets send discard answers tagged for an earlier page.
+ * appends a message and posts at most one flush per batch to the main loop. flush joins queued
+ * messages, up to a size limit, into one receive([...]) script, evaluates it in the page and posts
+ * another flush for any that are left, so they arrive in send order. A load-changed handler bumps
+ * the page generation on each committed load and drops the queue, which lets send discard answers
+ * tagged for an earlier page.
  */
 #include "platform/bridge/channel.h"
 
@@ -33,18 +34,31 @@
   auto it = channels().find(label);
   if (it == channels().end()) return;
   Channel& ch = it->second;
-  // Cleared first, so a send made after this flush queues a new one.
+  // Cleared first, so a send made after this flush queues a new one. Set again below when messages
+  // are left over.
   ch.flush_queued = false;
   if (ch.pending.empty()) return;
+  // Limit on the message text in one script, so a burst does not hold the page in one long
+  // evaluation.
+  constexpr size_t kMaxBatchBytes = 1024 * 1024;
   std::string script = "window.__ZSW_IPC__&&window.__ZSW_IPC__.receive([";
-  for (size_t i = 0; i < ch.pending.size(); ++i) {
-    if (i) script.push_back(',');
-    script += ch.pending[i];
+  size_t taken = 0;
+  size_t bytes = 0;
+  // The first message always goes, so one larger than the limit gets a script to itself.
+  while (taken < ch.pending.size() && (taken == 0 || bytes + ch.pending[taken].size() <= kMaxBatchBytes)) {
+    if (taken) script.push_back(',');
+    script += ch.pending[taken];
+    bytes += ch.pending[taken].size();
+    ++taken;
   }
   script += "]);";
-  ch.pending.clear();
+  ch.pending.erase(ch.pending.begin(), ch.pending.begin() + taken);
   webkit_web_view_evaluate_javascript(ch.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+  if (!ch.pending.empty()) {
+    ch.flush_queued = true;
+    post_to_main([label] { flush(label); });
+  }
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
